The gzip header promises that decompression accepts the zlib format as well as gzip, but the tests do not exercise that promise, so a change that broke it would go unnoticed. Add coverage that a well-formed zlib stream unpacks to its exact text. Also cover that a zlib stream with a wrong checksum, or with its checksum cut off, is refused like other bad input.

The declaration of `ctk::gzlib::uncomp` says that concatenated gzip members are read in turn and that the zlib format is accepted too. The refusal table in `RefusesBadInput` derives its rows from gzip data or from plain text, so it says nothing about zlib. If someone narrowed the decoder to gzip only, these rows would still pass, because a decoder that refuses more input satisfies a test that expects refusal. The zlib format therefore needs a positive case first, and then refusals that count for something because the same kind of stream is known to be accepted when intact.

The question is where the zlib bytes come from. `comp` writes gzip, and the gzip program does not produce a bare zlib stream. Calling the zlib library from the test would add a dependency that the test's build may not have. A literal byte string would work, but nobody could check it by eye for a longer text. The format allows a stored block, which holds the text uncompressed, so a small helper, `zlibStored`, can build a valid stream: two header bytes, a block header with the length and its complement, the text, and an Adler-32 checksum with the high byte first. The stored length has 16 bits, so the helper handles at most 65535 bytes. The sample text of 2000 short lines stays well below that.

For "hello", the helper gives the bytes 78 01, then 01 05 00 fa ff, then the five letters, then 06 2c 02 15, which makes 16 bytes. By its contract, `uncomp` should turn them into the five letters and set `length` to 5. The new test uses the sample text instead, because it is longer and contains bytes above 127. These bytes would expose a sign error in the helper's checksum, which is why its loop reads `unsigned char`. The test also checks the zero byte after the output, which the contract promises regardless of the input format.

For the refusals, I start from the stream for "some text", which is 20 bytes long. Flipping bits in its last byte turns 9a into cf, so the text is intact and only the checksum is wrong. Dropping the last four bytes leaves 16 bytes that hold the complete text but no checksum. This second case matters because a decoder could have produced all the output and still must not report success. Today the table has no row for either stream. With the new rows, the existing loop expects false, a null `out` and a `length` of 0 for both.

Both refusals follow from the declared contract, which names corrupt and truncated input without limiting it to gzip. The existing rows keep their data and expectations, and the library itself needs no change. If one of the new checks did fail, the helper would be the first thing to examine, and the "hello" bytes above are short enough to verify by hand.

@@ -110,6 +110,37 @@
     // of this.
     ASSERT_EQ(std::size_t(length), 2 * text.size());
     EXPECT_EQ(std::string(out, std::size_t(length)), text + text);
+    EXPECT_EQ(out[length], '\0');
+}
+
+// A zlib stream made by hand, since the gzip program does not write that format: the text lies
+// uncompressed in one stored block, which holds at most 65535 bytes.
+std::string zlibStored(const std::string& text) {
+    const unsigned size = unsigned(text.size());
+    // Two bytes of zlib header, then the mark of a stored block that is also the last one.
+    std::string out = "\x78\x01\x01";
+    // The length and its complement, low byte first.
+    for (unsigned part : {size, size >> 8, ~size, ~size >> 8}) out += char(part & 0xff);
+    out += text;
+    // The Adler-32 checksum of the text, high byte first.
+    unsigned a = 1;
+    unsigned b = 0;
+    for (unsigned char c : text) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (unsigned part : {b >> 8, b, a >> 8, a}) out += char(part & 0xff);
+    return out;
+}
+
+TEST(Gzlib, ZlibFormatIsRead) {
+    const std::string text = sampleText();
+    const std::string packed = zlibStored(text);
+    char* out = nullptr;
+    int length = int(packed.size());
+    ASSERT_TRUE(ctk::gzlib::uncomp(packed.data(), &out, &length));
+    Buffer owned(out);
+    EXPECT_EQ(std::string(out, std::size_t(length)), text);
     EXPECT_EQ(out[length], '\0');
 }
 
@@ -125,6 +156,10 @@
     corrupt[corrupt.size() - 6] ^= 0x55;  // breaks the CRC
     std::string badHeader = packed;
     badHeader[0] = 'x';
+    // A zlib stream ends in its four-byte checksum.
+    const std::string zlib = zlibStored("some text");
+    std::string badZlib = zlib;
+    badZlib[badZlib.size() - 1] ^= 0x55;
 
     struct Row {
         const char* name;
@@ -133,7 +168,8 @@
     const Row rows[] = {
         {"truncated", packed.substr(0, packed.size() / 2)}, {"bad checksum", corrupt},
         {"not compressed", "plain text, not gzip"},         {"bad header", badHeader},
-        {"trailing garbage", packed + "garbage"},
+        {"trailing garbage", packed + "garbage"},           {"bad zlib checksum", badZlib},
+        {"zlib without checksum", zlib.substr(0, zlib.size() - 4)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
